The offscreen window process that the address-space tests run can open exactly one document after the first. A test can therefore show what the window looks like when a document does not fit, but not whether that same window still opens an ordinary file afterwards, which is what a user would try next. Let the "open" form of the command line take one or more documents after FIRST. They should be opened in turn in the same window, with the address space and the window's state printed after each. Command lines that are valid today must print exactly what they print now.

The program accepts two shapes of command line. "start" requires argc to be 4 and "open" requires argc to be 5, so "open" means FIRST plus one DOCUMENT. After the window is up it prints "before: KB", drops argv[4] on the window through filesDropped, lets events run, and prints one "after: KB" line and one "state: ..." line. The process then ends, so whatever condition that single open left the window in is never put to use.

That is a real gap for tests that work under a limit of the address space. The interesting case there is a document that does not fit. The state line can show that the first document is still in place, but a window can look right and still be unable to open anything else, for instance because memory from the failed read was never given back. The direct way to check this is to open another file in the same window and look at the same two lines again.

Today a command line such as "FOLDER open a.bnv big.bnv b.bnv" has an argc of 6. The check compares argc with 5, so the program prints the usage text to std::cerr and returns 2 without building a window. With the check as argc >= 5, the same line is accepted. FIRST is a.bnv, and the documents to drop are big.bnv and b.bnv. The output is one "before" line, then an "after" and a "state" line for big.bnv, then another "after" and "state" pair for b.bnv. Any message box that big.bnv raises during its drop is printed ahead of its own pair.

I prefer to extend "open" rather than add a third mode. A single document is just the shortest list, and a separate mode would repeat the same drop and the same printing under another name. "start" keeps its exact argc of 4. That mode is about the document read while the window is built, and extra files on a real command line go to other instances, which is not what these tests are after.

filesDropped takes a vector of paths, so passing it all the documents at once looks tempting. I don't want that, because it is a different action: a drop of several files probably opens the further ones in other instances, as the start does. It would also leave no point between two documents at which to print anything. One drop per document keeps each open the same call that is made today, wrapped in RunReporting as now, so an error from one drop is handled there before the next drop begins.

The two closing lines are now needed more than once, so they move into a function, PrintOutcome, which takes the window. It calls QApplication::processEvents first, then prints "after" and "state" with the same expressions in the same order. Having processEvents inside the function means that each pair is printed after pending events have run, which is the order the present code follows. The parameter is a non-const MainWindow reference, because MainWindowTestAccess::treeCounter asks for one.

"start" needs some care, because it has no document to drop but must still print its pair once. For "FOLDER start a.bnv" argc is 4, so the range from argv + 4 to argv + argc is empty, the loop does nothing, and a check for an empty list calls PrintOutcome once. The result is "before", "after" and "state", as now. For "FOLDER open a.bnv b.bnv" argc is 5, the list holds b.bnv alone, and the loop prints a single pair, which is also what that command line gives at present. "FOLDER open a.bnv" still has too few arguments and still gets the usage text.

The list has to be built before QApplication is constructed. The constructor takes argc by reference and may remove options that Qt recognises from argc and argv, so a range computed afterwards could differ from the one the usage check approved. The usage check has already returned for anything shorter than four arguments, so argv + 4 never lies beyond argv + argc. The paths stay the raw bytes of argv, just as the present code passes argv[4] on.

I leave setModified(false) where it is, after the last pair, and do not call it between documents. If a failed open wrongly left the document modified, the state line would report that, and the next drop would probably raise the save question. The timer would print that question and reject it. Clearing the flag in between would hide exactly the kind of damage a test should notice. I also add no line naming the document before each pair, since that would change the output of today's single-document form. The pairs come in command-line order, and that is enough to tell them apart.

A test of this should pass a small FIRST, a document too big for the limit, and then a second small document with a different topic count. It should expect two "after" and two "state" lines, the first state still showing FIRST and the second showing the last document with its own topics and rows. The comment at the top describes the command line and the order of the output, so it has to describe the repeated pair as well, and the usage text needs the same extension.

@@ -1,10 +1,12 @@
 // The main window in a process of its own, offscreen, for the tests that open a document
 // under a limit of the address space. Its command line: a folder for its settings, then
 // "start DOCUMENT" (the document named on the command line and read while the window is
-// built, as the program starts) or "open FIRST DOCUMENT" (FIRST at the start, then DOCUMENT
-// opened as a drop opens it). Every message box is printed ("message: TEXT") and closed;
-// the address space in use is printed once the window is up ("before: KB") and at the end
-// ("after: KB"), and the window's state last ("state: ...").
+// built, as the program starts) or "open FIRST DOCUMENT..." (FIRST at the start, then each
+// DOCUMENT opened in turn as a drop opens it, so that a test sees whether the window still
+// opens a file after one that did not fit). Every message box is printed ("message: TEXT")
+// and closed; the address space in use is printed once the window is up ("before: KB").
+// The address space ("after: KB") and the window's state ("state: ...") follow: once for
+// "start", and after each DOCUMENT for "open".
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document_preread.h"
 #include "support/main_window_test_access.h"
@@ -36,18 +39,37 @@
     return "?";
 }
 
+// The address space in use and what the window shows, once an open has ended.
+void PrintOutcome(MainWindow& window) {
+    QApplication::processEvents();
+    std::cout << "after: " << MappedKb() << std::endl;
+    const Editor& editor = window.editor();
+    const Topic* first = editor.document().first();
+    std::cout << "state: topics " << editor.document().topicCount() << ", rows "
+              << editor.tree().rows().rowCount() << ", view rows "
+              << window.tree()->model()->rowCount() << ", first "
+              << (first ? first->caption : std::string("-")) << ", selected "
+              << (editor.selection().topic() ? "yes" : "no") << ", modified "
+              << editor.session().isModified() << ", counter "
+              << MainWindowTestAccess::treeCounter(window)->painted().black.toStdString()
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!((mode == "start" && argc == 4) || (mode == "open" && argc == 5))) {
-        std::cerr << "usage: window_open_child FOLDER start DOCUMENT | open FIRST DOCUMENT\n";
+    if (!((mode == "start" && argc == 4) || (mode == "open" && argc >= 5))) {
+        std::cerr << "usage: window_open_child FOLDER start DOCUMENT | open FIRST DOCUMENT...\n";
         return 2;
     }
     std::shared_ptr<DocumentPreread> preread;
     if (mode == "start") {
         preread = std::make_shared<DocumentPreread>(argv[3], ReadOptions{});
     }
+    // The documents to drop, none for "start"; taken before Qt removes its own options from
+    // the command line.
+    const std::vector<std::string> documents(argv + 4, argv + argc);
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     StartupOptions options;
@@ -72,22 +94,14 @@
     window.start();
     QApplication::processEvents();
     std::cout << "before: " << MappedKb() << std::endl;
-    if (mode == "open") {
-        const std::string path = argv[4];
+    // One drop each: the modified mark is left as an open leaves it, for the next to meet.
+    for (const std::string& path : documents) {
         RunReporting([&] { window.editor().files().filesDropped({path}); });
+        PrintOutcome(window);
     }
-    QApplication::processEvents();
-    std::cout << "after: " << MappedKb() << std::endl;
-    const Editor& editor = window.editor();
-    const Topic* first = editor.document().first();
-    std::cout << "state: topics " << editor.document().topicCount() << ", rows "
-              << editor.tree().rows().rowCount() << ", view rows "
-              << window.tree()->model()->rowCount() << ", first "
-              << (first ? first->caption : std::string("-")) << ", selected "
-              << (editor.selection().topic() ? "yes" : "no") << ", modified "
-              << editor.session().isModified() << ", counter "
-              << MainWindowTestAccess::treeCounter(window)->painted().black.toStdString()
-              << std::endl;
+    if (documents.empty()) {
+        PrintOutcome(window);
+    }
     window.editor().session().setModified(false);
     return 0;
 }
